The X windows of the layer's top-level windows carry no icon. A program can give a window a big and a small icon, or have them in its window class, but the window manager is told of neither, so title bars, task bars and minimised windows show a generic picture. Pass a window's icons, its own first and otherwise those of its class, to the window manager before the window is mapped, and update them when the window is given other icons later. Masked-out parts of the icon should be transparent. Cursors made from pictures must look as they do now.

When FollowWindows brings an X window into step with its layer window, it compares the title with the one last given and calls SetTitle on a difference, then works out the state and asks for it. Nothing at that point looks at icons. The layer does have them: user32::Window holds iconBig and iconSmall, and its WindowClass holds icon and iconSmall. The gap is therefore only in what the presenter passes on, and the natural place to fill it is beside the title handling.

The property that window managers and task bars read for this is _NET_WM_ICON. It is a list of cardinals: a width, a height, then that many ARGB values row by row, with further pictures following in the same form. That suits the two sizes of the layer well, because both go into one property and the reader picks the one it wants. The older way, a pixmap and mask in the WM hints, carries a single picture and needs server resources that must be freed, so I prefer the property.

Most of the work of reading the pixels is already written. FromPicture calls GetIconInfo, reads the mask and the colour bitmap as 32-bit rows and deletes both bitmaps, and only then builds the two X bitmaps of a cursor. I split that first half off as ReadPicture, which fills a small Picture record with the size, the hotspot, the mask and the colours. A second copy of this code for icons would be shorter to write, but it would repeat the handling of pictures without a colour bitmap, where the mask bitmap holds both halves.

For cursors the result has to stay what it is. If GetIconInfo fails, ReadPicture returns false and FromPicture still falls back to XC_left_ptr. The hotspot is still limited to the picture: an xHotspot of 40 in a picture 32 wide gives 31 before and after, since the same std::min is applied to the value now kept in Picture. The mask and colour names in FromPicture refer to the vectors of the record, so the loop that fills the bitmaps can stay as it stands.

The pixel conversion for icons follows the rule the cursors use, namely that a pixel is shown where the AND mask is black. With a mask value of 0 and a colour of 0x00336699, the property gets 0xFF336699, fully opaque. With a mask value of 0x00FFFFFF it gets 0, fully transparent. I mask the colour with 0xFFFFFF first, so whatever the top byte holds cannot leak into the alpha. Partial transparency stored in a colour bitmap is consequently not used; the icon gets hard edges, which matches what the mask says.

One detail of Xlib matters here. For format 32, XChangeProperty takes an array of long, which is 64 bits wide on 64-bit Linux, and not an array of 32-bit integers. The data is therefore a vector of unsigned long. For a big icon of 32 by 32 and a small one of 16 by 16, the vector holds 2 + 1024 + 2 + 256 = 1284 elements, and that is the count passed on. Under the present lines the same window gets no such property at all.

FollowWindows should not read bitmaps again each time it runs, so the presenter has to remember which handles it last gave. Shown would be the obvious home, but it belongs to a shared header, and the need is local to this code. I keep a map from X window to the pair of handles, reached through GivenIcons, and Forget drops the entry along with the X window. The map is allocated once and never destroyed, because Forget probably also runs while the program is ending, when a plain static object might already be gone.

An entry starts as two null handles, so a window without icons compares equal at once and causes no X request. If a window had icons and loses them, or if none of its pictures can be read, the data is empty and the property is deleted, which leaves the window manager to its default picture. The comparison is by handle, so an icon destroyed and replaced by another that happens to get the same handle value goes unnoticed. I accept that, since detecting it would mean reading the pixels every time.

The call sits before the state is worked out and so before AskState maps the window. The window manager thus finds the icon when it first takes charge of the window. Because the call is in the loop and not only where the X window is made, a later change of the window's or the class's icon is picked up the next time FollowWindows handles that window. The atom is interned only when the icons differ, so its round trip to the server is rare.

A test should show a window whose class has an icon and read _NET_WM_ICON back, checking the width, the height, one opaque pixel and one transparent pixel. It should then give the window an icon of its own and see the property change, and take all icons away and see it disappear. A cursor made from a picture with a hotspot near its edge is worth a check as well, because FromPicture now gets its data through ReadPicture.

@@ -5,7 +5,8 @@
 // they stay above it. A window's pixels are the layer's own (read through GDI from its window
 // device context); what changed since it was last shown goes on screen with XPutImage. Windows
 // the layer frames itself get no frame from the window manager; popups without a caption (menus,
-// list boxes of combo boxes, tooltips) are placed exactly and never managed. Cursors follow the
+// list boxes of combo boxes, tooltips) are placed exactly and never managed. A window's icons (its
+// own, else its class's) are given to the window manager as they change. Cursors follow the
 // layer's current cursor: the standard ones as the X cursor font's, others made from their
 // pictures.
 #include "x11/presenter.h"
@@ -118,7 +119,15 @@
     return s;
 }
 
+// The icons (big, small) last given to the window manager, by X window; used holding Lock().
+// Never destroyed: windows may still be forgotten while the program ends.
+std::map<::Window, std::pair<HICON, HICON>>& GivenIcons() {
+    static auto* given = new std::map<::Window, std::pair<HICON, HICON>>;
+    return *given;
+}
+
 void Forget(Connection* c, std::map<HWND, Shown>::iterator it) {
+    GivenIcons().erase(it->second.xid);
     c->byXid.erase(it->second.xid);
     XDestroyWindow(c->display, it->second.xid);
     if (c->focused == it->first) c->focused = nullptr;
@@ -159,9 +168,16 @@
 // cursor, none for null, otherwise a two-colour cursor from its picture.
 Cursor CursorFor(Connection* c, HCURSOR cursor);
 
-Cursor FromPicture(Connection* c, HCURSOR cursor) {
+// The picture of an icon or a cursor, rows from the top: shown where the mask is black.
+struct Picture {
+    int w, h;
+    DWORD xHotspot, yHotspot;
+    std::vector<uint32_t> mask, colour;
+};
+
+bool ReadPicture(HICON icon, Picture* picture) {
     ICONINFO info{};
-    if (!GetIconInfo(cursor, &info)) return XCreateFontCursor(c->display, XC_left_ptr);
+    if (!GetIconInfo(icon, &info)) return false;
     BITMAP bm{};
     GetObjectA(info.hbmMask, sizeof bm, &bm);
     int w = bm.bmWidth, h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
@@ -183,6 +199,47 @@
                                                  : std::vector<uint32_t>(mask.begin() + static_cast<std::ptrdiff_t>(w) * h, mask.end());
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
+    picture->w = w;
+    picture->h = h;
+    picture->xHotspot = info.xHotspot;
+    picture->yHotspot = info.yHotspot;
+    picture->mask.swap(mask);
+    picture->colour.swap(colour);
+    return true;
+}
+
+// Gives the window manager the window's icons (its own, else its class's) when they are not the
+// ones it was last given.
+void SetIcons(Connection* c, ::Window xid, const user32::Window* w) {
+    const user32::WindowClass* cls = w->cls;
+    HICON bigIcon = w->iconBig ? w->iconBig : cls ? cls->icon : nullptr;
+    HICON smallIcon = w->iconSmall ? w->iconSmall : cls ? cls->iconSmall : nullptr;
+    const std::pair<HICON, HICON> wanted(bigIcon, smallIcon);
+    std::pair<HICON, HICON>& given = GivenIcons()[xid];
+    if (given == wanted) return;
+    given = wanted;
+    // For each picture its width, its height and its pixels as ARGB values, one to a long.
+    std::vector<unsigned long> data;
+    for (HICON icon : {bigIcon, smallIcon}) {
+        Picture picture{};
+        if (!icon || !ReadPicture(icon, &picture)) continue;
+        data.push_back(static_cast<unsigned long>(picture.w));
+        data.push_back(static_cast<unsigned long>(picture.h));
+        for (size_t i = 0; i < picture.colour.size(); ++i)
+            data.push_back((picture.mask[i] & 0xFFFFFF) ? 0UL : 0xFF000000UL | (picture.colour[i] & 0xFFFFFF));
+    }
+    Atom property = XInternAtom(c->display, "_NET_WM_ICON", False);
+    if (data.empty()) XDeleteProperty(c->display, xid, property);
+    else XChangeProperty(c->display, xid, property, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+Cursor FromPicture(Connection* c, HCURSOR cursor) {
+    Picture picture{};
+    if (!ReadPicture(cursor, &picture)) return XCreateFontCursor(c->display, XC_left_ptr);
+    const int w = picture.w, h = picture.h;
+    const std::vector<uint32_t>& mask = picture.mask;
+    const std::vector<uint32_t>& colour = picture.colour;
     // X bitmaps: rows of whole bytes, the leftmost pixel in the lowest bit. Shown where the AND
     // mask is black; drawn black (the foreground) where the picture is dark.
     int row = (w + 7) / 8;
@@ -200,8 +257,8 @@
     Pixmap msk = XCreateBitmapFromData(c->display, c->root, shown.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
-    Cursor made = XCreatePixmapCursor(c->display, src, msk, &black, &white, std::min<unsigned>(info.xHotspot, static_cast<unsigned>(w - 1)),
-                                      std::min<unsigned>(info.yHotspot, static_cast<unsigned>(h - 1)));
+    Cursor made = XCreatePixmapCursor(c->display, src, msk, &black, &white, std::min<unsigned>(picture.xHotspot, static_cast<unsigned>(w - 1)),
+                                      std::min<unsigned>(picture.yHotspot, static_cast<unsigned>(h - 1)));
     XFreePixmap(c->display, src);
     XFreePixmap(c->display, msk);
     return made;
@@ -321,6 +378,7 @@
             SetTitle(c, s.xid, w->text);
             s.title = w->text;
         }
+        SetIcons(c, s.xid, w);
         long state = !visible ? WithdrawnState : (w->style & WS_MINIMIZE) ? IconicState : NormalState;
         if (visible && !s.mapped) XDefineCursor(c->display, s.xid, CursorFor(c, GetCursor()));
         if (state != s.state) {
